The window tests for reading aloud cover stopping with Esc, the end of the book, a failing engine and quitting, but say nothing about the sleep timer. A listener who falls asleep relies on it, so a mistake there loses their place. Please add cases showing that, asked to stop at the end of the chapter, speech reads that chapter to its last sentence, goes no further, and leaves the window as after any stop. Also show that the minutes timer and the chapter timer replace each other, and that Esc clears a running minutes timer.

The tests here drive reading aloud through the window: F5 starts it, the engine reports marks, and the page follows. The controller also offers a sleep timer, either in minutes or at the end of the chapter being spoken, and no case here exercises it. The stop reasons EndOfChapter and Reader are distinct values of the controller, and the one test around these lines that looks at a reason is the real-engine one, which reads to the end of the book.

The chapter-end timer deserves the most care, because it has two ways to go wrong. The controller keeps up to two texts in the engine, one per chapter for short chapters, so the second chapter is probably already queued when the listener asks to stop at the end of the first. Speech could then run on into that queued text. It could also stop too early and cut off the last sentence. A check that speech merely stops catches neither fault, so the test has to look at which sentences are heard.

For that I need a book with known, short chapters. The real-engine test already builds one: three headings, each followed by six identical paragraphs, and it asserts that three chapters are found. I move that construction into writeChapterBook, which returns the path, and both kinds of test use it. Copying the text would leave two versions to keep in step. A real sample would make the chapter end far away and harder to reason about.

The text written for the real-engine test stays the same, as does its file name, xiyou.txt. Its assertion of three chapters therefore still applies to the same input, and so do its page and chapter counts. I keep the remark about headings the chapter finder must recognise, and reword it so that it speaks of the tests in general, since the assertion no longer sits right below it.

Starting to listen against the fake engine is the same three steps in the quitting test and the voices test: focus the view, press F5, let the engine report ready. The two new cases need exactly that again, so I put it into startListening and let those two tests use it as well. It also asserts that the factory has handed out an engine before calling ready on it, so a missing engine is reported by an assertion before any use of the null pointer there. The real-engine test keeps its own start, because it has no fake to make ready.

In the chapter-end case I step once, so that the heading is the current sentence, and then call sleepAtChapterEnd on the controller. I go through the controller instead of the panel's sleep control, because I would have to guess that control's object name and the order of its entries. This means the case pins the timer and the window's reaction to it, not the panel's choice itself.

The loop then steps while the engine has something to play and speech is active. It must accept two endings. If the stop happens on a mark, step returns true and active is false. If it happens when the last queued text is done, step returns false. Writing the condition as both calls joined covers either one, and it also terminates if the timer is ignored, because the book is finite. The assertion after the loop on lastStopReason would then report the wrong reason.

The numbers work out as follows. The first heading has 11 units and a line feed, and each paragraph has 42 units and a line feed, so six of them take 258 units and the second heading starts at offset 270. For a sentence in the first chapter, firstChapterAtOrAfter(start + 1) gives 1: with the heading's start of 0 it asks for the first chapter at or after 1, which is index 1. If the voice ran on into the second heading, the call would ask at 271 and give 2, so the check inside the loop would fail.

The same function shows that the chapter is read to its end. The last sentence should end at 269, just before the line feed, and asking at end + 2, which is 271, gives 2. If speech stopped one sentence early, the last end would be 253, the question would be asked at 255 and the answer would be 1. The check also holds if a sentence's end were to include the line feed, so it does not depend on that detail of sentence splitting.

After the stop I check what the listener sees: the action is unchecked, the panel is hidden, the spoken mark is empty and no failure message exists. These are the signs of an ordinary stop. An expired sleep timer must not look like a broken engine, which is why the absence of the message box belongs in this case.

The second case pins the documented rule that setting one timer replaces the other. Before any choice, sleepLeftMs is -1 and sleepsAtChapterEnd is false. After sleepAfter(30) the time left lies above 0 and at most 1,800,000 ms, a range instead of an exact value because the clock moves on. Choosing the chapter end brings the minutes back to -1, and sleepAfter(15) clears the chapter choice again. Esc then stops speech with the reason Reader and must leave sleepLeftMs at -1, since otherwise an old deadline could end the next session.

I leave out letting the minutes run out. The controller reads platform::tickCount, and moving that clock needs a hook that I would have to check first, while waiting fifteen real minutes is out of the question. That expiry is better pinned where the controller is tested without a window. The remaining change is the opening comment, which lists what these tests cover and so should name the sleep timer too.

@@ -1,7 +1,8 @@
 // Reading aloud in the reader window, against a fake engine: the 朗读 entries
 // (Options menu, toolbar, the view's menu, F5), the panel, the page and the
 // highlight following the voice, Space and Esc, a failing engine giving one
-// message while the reader goes on, and quitting while listening.
+// message while the reader goes on, the sleep timer, and quitting while
+// listening.
 
 #include "FakeSpeechEngine.h"
 #include "SpeechdSandbox.h"
@@ -80,6 +81,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !theReader().renderer().lines.empty(); }, 5000));
     (void)r;
     return path;
+}
+
+// Writes a book of three short chapters into dir and returns its path.
+std::string writeChapterBook(const testutil::TempDir& dir)
+{
+    std::string text;
+    // Headings that the chapter finder must recognise: the tests count on three chapters.
+    const char* chapters[] = {"第一回　灵根育孕源流出", "第二回　悟彻菩提真妙理", "第三回　四海千山皆拱伏"};
+    for (const char* heading : chapters) {
+        text += std::string(heading) + "\n";
+        for (int i = 0; i < 6; ++i)
+            text += "　　话表美猴王得了姓名，怡然踊跃。对菩提前作礼启谢。那祖师即命大众引孙悟空出二门外。\n";
+    }
+    const std::string path = dir.file("xiyou.txt");
+    testutil::writeFile(path, text);
+    return path;
+}
+
+// Presses F5 in the view and lets the fake engine report that it is ready.
+void startListening(ReaderWindow& r, FakeEngineInstalled& fake)
+{
+    r.view()->setFocus();
+    QTest::keyClick(r.view(), Qt::Key_F5);
+    ASSERT_NE(fake.engine, nullptr);
+    fake.engine->ready();
 }
 
 } // namespace
@@ -235,6 +261,62 @@
     boxes[0]->close();
 }
 
+TEST(Speech, TheSleepTimerStopsAtTheEndOfTheChapterSpoken)
+{
+    FakeEngineInstalled fake;
+    testutil::TempDir dir;
+    ReaderWindow r({QString::fromStdString(writeChapterBook(dir))});
+    ASSERT_TRUE(QTest::qWaitFor([] { return !theReader().renderer().lines.empty(); }, 5000));
+    ChapterMgr& chapters = theReader().chapters();
+    ASSERT_EQ(chapters.chapterList().count(), 3u);
+    startListening(r, fake);
+    CSpeechUi* speech = r.frame()->speechUi();
+    ASSERT_TRUE(fake.engine->step());
+    speech->controller()->sleepAtChapterEnd();
+
+    // Speech may stop at a mark or at the end of a text, where step() finds nothing more.
+    Sentence last = speech->controller()->current();
+    while (fake.engine->step() && speech->active()) {
+        last = speech->controller()->current();
+        EXPECT_EQ(chapters.firstChapterAtOrAfter(last.start + 1), 1u) << "beyond the first chapter";
+    }
+    EXPECT_FALSE(speech->active());
+    EXPECT_EQ(speech->controller()->lastStopReason(), SpeechController::StopReason::EndOfChapter);
+    // Only a line feed lies between the last sentence heard and the second heading.
+    EXPECT_EQ(chapters.firstChapterAtOrAfter(last.end + 2), 2u) << "the chapter is read to its end";
+    EXPECT_FALSE(speech->readAloudAction()->isChecked());
+    EXPECT_FALSE(speech->panel()->isVisible());
+    EXPECT_EQ(theReader().spoken().end(), 0);
+    EXPECT_TRUE(r.frame()->findChildren<QMessageBox*>("speechFailure").isEmpty());
+}
+
+TEST(Speech, OneSleepTimerReplacesTheOtherAndEscClearsIt)
+{
+    FakeEngineInstalled fake;
+    testutil::TempDir dir;
+    ReaderWindow r({QString::fromStdString(writeChapterBook(dir))});
+    ASSERT_TRUE(QTest::qWaitFor([] { return !theReader().renderer().lines.empty(); }, 5000));
+    startListening(r, fake);
+    ASSERT_TRUE(fake.engine->step());
+    SpeechController* controller = r.frame()->speechUi()->controller();
+    EXPECT_EQ(controller->sleepLeftMs(), -1);
+    EXPECT_FALSE(controller->sleepsAtChapterEnd());
+
+    controller->sleepAfter(30);
+    EXPECT_GT(controller->sleepLeftMs(), 0);
+    EXPECT_LE(controller->sleepLeftMs(), 30 * 60 * 1000);
+    controller->sleepAtChapterEnd();
+    EXPECT_TRUE(controller->sleepsAtChapterEnd());
+    EXPECT_EQ(controller->sleepLeftMs(), -1);
+    controller->sleepAfter(15);
+    EXPECT_FALSE(controller->sleepsAtChapterEnd());
+    EXPECT_GT(controller->sleepLeftMs(), 0);
+
+    QTest::keyClick(r.view(), Qt::Key_Escape);
+    EXPECT_EQ(controller->lastStopReason(), SpeechController::StopReason::Reader);
+    EXPECT_EQ(controller->sleepLeftMs(), -1);
+}
+
 TEST(Speech, QuittingWhileListeningReopensAtTheSentenceSpoken)
 {
     // Declared before the window, so it is destroyed after it: the factory is cleared only once
@@ -248,9 +330,7 @@
         // A path given on the command line opens that book at start.
         ReaderWindow r({QString::fromStdString(path)});
         ASSERT_TRUE(QTest::qWaitFor([] { return !theReader().renderer().lines.empty(); }, 5000));
-        r.view()->setFocus();
-        QTest::keyClick(r.view(), Qt::Key_F5);
-        fake.engine->ready();
+        startListening(r, fake);
         PageRenderer& renderer = theReader().renderer();
         const int first = renderer.pageStart;
         // Counts only the steps that change pageStart, stopping after three turns made by the
@@ -280,17 +360,7 @@
     // end, the pages turning by themselves.
     testutil::SpeechdSandbox::forProcess();
     testutil::TempDir dir;
-    std::string text;
-    // Chapter headings that the chapter finder must recognise: the test asserts three chapters
-    // below.
-    const char* chapters[] = {"第一回　灵根育孕源流出", "第二回　悟彻菩提真妙理", "第三回　四海千山皆拱伏"};
-    for (const char* heading : chapters) {
-        text += std::string(heading) + "\n";
-        for (int i = 0; i < 6; ++i)
-            text += "　　话表美猴王得了姓名，怡然踊跃。对菩提前作礼启谢。那祖师即命大众引孙悟空出二门外。\n";
-    }
-    const std::string path = dir.file("xiyou.txt");
-    testutil::writeFile(path, text);
+    const std::string path = writeChapterBook(dir);
     ReaderWindow r({QString::fromStdString(path)});
     ASSERT_TRUE(QTest::qWaitFor([] { return !theReader().renderer().lines.empty(); }, 5000));
     ASSERT_EQ(theReader().chapters().chapterList().count(), 3u);
@@ -330,9 +400,7 @@
     ReaderWindow r;
     testutil::TempDir dir;
     openBook(r, dir, "aqzhengzhuan_pg25332.txt");
-    r.view()->setFocus();
-    QTest::keyClick(r.view(), Qt::Key_F5);
-    fake.engine->ready();
+    startListening(r, fake);
     // Voices are not requested when speech starts.
     EXPECT_EQ(fake.engine->countOf("list"), 0u) << "nothing listed before the list is opened";
 
